When a password, certificate or mount credentials request is made on the main thread while a prompt is already up there, the application hangs. The new request waits for the open prompt to finish, and that prompt cannot return until the new request does. Such a request should come back at once as cancelled, or as refused for a certificate, leaving the open prompt able to finish normally.

On the main thread, askPrompt loops on request.try_lock() and calls processEvents between attempts. This is right when a worker holds g_requestMutex and its prompt has not started yet, because the prompt then runs inside processEvents and the worker releases the lock afterwards. It goes wrong when the prompt is already running further down the main thread's own stack. A prompt that shows a window probably runs a nested event loop, so a timer or queued call can reach askPrompt again before the first ask has returned. The inner call then waits for a lock that is released only after the outer ask returns, and the outer ask cannot return while the inner call is still looping.

It makes no difference who started the open prompt. If a worker did, the worker owns the lock and is waiting for the main thread to come back from ask. If the main thread did, it already owns the std::mutex, and calling try_lock again from the owning thread is undefined behaviour anyway. A recursive mutex would therefore cover only the second case, and it would put two prompts up together although requests are meant to be served one at a time. What matters is whether a prompt is running on the main thread, so I record exactly that in g_promptUp.

A request that finds g_promptUp set returns fallback. That suits the existing contract, where an empty optional also means that no prompt can be shown and an unanswered certificate question counts as refused. Callers already have to deal with both answers. I prefer this to stacking a second window, because the user could not easily tell which question belongs to which operation.

The flag is set by a small scope object inside the function passed to runOnMainAndWait, so it is written only on the main thread, and it is read only after isMainThread() has returned true. A plain bool is therefore enough. The scope object also clears the flag if ask throws. Marks cannot nest, because another worker's request still needs g_requestMutex and a main-thread request returns early. The flag is cleared before the request releases the lock, so the next request does not find it stale. A main-thread request that arrives before a worker's prompt has started still waits as it does now.

Take a scripted prompt whose askPassword calls PaswDilog::requestPassword() and then returns "abc". At present the inner call never returns, so the outer one gets no answer. With the flag, the inner call gives std::nullopt and the outer call gives "abc". A test should pin down both values, once with the outer request made on the main thread and once on a worker, and then check that a later request reaches the prompt again. A nested requestCertificateTrust should give false.

@@ -14,6 +14,17 @@
 std::mutex g_promptMutex;                 // guards g_prompt
 std::shared_ptr<PasswordPrompt> g_prompt;
 std::mutex g_requestMutex;                // one request at a time
+bool g_promptUp = false;                  // a prompt is running; main thread only
+
+// Marks a prompt as running for as long as it is in scope. Main thread only.
+// Requests are served one at a time, so the marks never nest.
+class PromptUpMark {
+public:
+    PromptUpMark() { g_promptUp = true; }
+    ~PromptUpMark() { g_promptUp = false; }
+    PromptUpMark(const PromptUpMark &) = delete;
+    PromptUpMark &operator=(const PromptUpMark &) = delete;
+};
 } // namespace
 
 void PaswDilog::setPrompt(std::shared_ptr<PasswordPrompt> prompt)
@@ -24,12 +35,18 @@
 
 namespace {
 // Runs one question of the installed prompt on the main thread; one request
-// at a time. Nothing installed: fallback.
+// at a time. Nothing installed: fallback. The same for a request the main
+// thread makes while a prompt is already up on it.
 template <typename T, typename Ask>
 T askPrompt(T fallback, Ask ask)
 {
     std::unique_lock request(g_requestMutex, std::defer_lock);
     if (isMainThread()) {
+        // Called from the event loop of a prompt that is still up: that
+        // prompt lies below us on the stack and cannot return, nor its
+        // request release the lock, before we do. Waiting would never end.
+        if (g_promptUp)
+            return fallback;
         // A worker's request may hold the lock while it waits for this
         // thread to show its prompt: keep serving events until it is done.
         while (!request.try_lock()) {
@@ -47,7 +64,10 @@
     if (!prompt)
         return fallback;
     T answer = fallback;
-    runOnMainAndWait([&] { answer = ask(*prompt); });
+    runOnMainAndWait([&] {
+        PromptUpMark mark;
+        answer = ask(*prompt);
+    });
     return answer;
 }
 } // namespace
